The list tests that fill a list repeat the same setup and end with a hand-written free of its storage. In `RemoveKeepsOrder` and `ShrinkRule`, a failed `ASSERT_EQ` returns before that free, so a failing run also leaks. Filling a list with consecutive ints is written out twice, and after the last element is removed only the count and one value are checked. Please tidy this up so that storage is released however a test ends, the repetition goes away, and both removals in `RemoveKeepsOrder` are checked against the full contents. All existing checks must still hold, and the list itself must not change.

Each test that fills a list declares `list l;`, calls `list_init` with an element size, and ends with `free(l.data);`. That sequence occurs in five tests, and only the element size differs. `list` is a plain struct with no destructor, so a test owns the storage and has to remember to release it.

The repetition also hides a real fault. `ASSERT_EQ` returns from the test body when it fails. In `RemoveKeepsOrder` the count is asserted to be 4 well before the `free`, and in `ShrinkRule` the allocation is asserted to be `192 * 4` near the start. If either assertion fails, the `free` at the end is skipped. Under a leak checker, the real failure would then come with a second, misleading report.

Moving the `free` earlier does not help, because the checks read the storage. Turning the assertions into `EXPECT_EQ` would reach the end, but it would let a test continue with a list already known to be wrong. Tying the release to scope solves the problem at its cause. I therefore want a small type, `ScopedList`, that derives from `list`, calls `list_init` in its constructor and frees `data` in its destructor.

Deriving is better here than holding a `list` as a member. The tests pass `&l` to the list functions and read `l.allocated` directly, and both keep working because a `ScopedList*` converts to `list*`. A member would force every such use to change for no gain. Copying has to be deleted, since two copies would free the same pointer. The missing virtual destructor is harmless, because these objects are local variables and are not deleted through a `list*`.

A gtest fixture would be the other usual choice, but the element size varies between `sizeof(Big)`, `sizeof(int)` and 8. A fixture would still need an init call in each test, so a constructor argument fits better. I place the type just before `GrowsInStepsOf64Elements`, the first test that uses it. The release still happens after the last check in each test. In `GrowsInStepsOf64Elements` the `list_clear` call stays where it is, and the destructor then frees whatever `data` holds, as the explicit call does today.

The second repetition is the loop that appends consecutive ints, with 5 elements in `RemoveKeepsOrder` and 129 in `ShrinkRule`. A helper `add_ints` takes the list and the number of elements and appends 0 up to one less than that number. The values stay the same, so the 129 elements still need three steps of 64, and the allocation of 192 ints is still what the assertion expects.

The checks in `RemoveKeepsOrder` are the third awkward part. The first removal is checked with a count assertion, an array of expected values and a loop with a literal 4. The second removal is checked only by a count of 3 and by the value at index 2. A fault that damaged index 0 or 1 while removing the last element would pass. For example, a list left as 0, 0, 3 satisfies both present checks, although the right contents are 0, 2, 3.

I replace both with a comparison of whole contents. A helper `ints_of` reads the elements through `list_count` and `list_get<int>` into a `std::vector<int>`, which needs the `<vector>` header. After removing index 1 from 0, 1, 2, 3, 4 the result must equal 0, 2, 3, 4, and after removing index 3 it must equal 0, 2, 3. Vector equality covers the length as well as the values, so the count checks are kept in substance. The 0, 0, 3 case now fails, and gtest prints both sequences.

I prefer a helper that returns the values over one that performs the assertions itself. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to call `list_remove(&l, 3)` on a list of the wrong length. With the comparison in the test body, a wrong result after the first removal still stops the test. The one difference is that a wrong value, and not just a wrong count, now stops it there. That is reasonable, because the second removal builds on the first. The second comparison can stay an `EXPECT_EQ`, as nothing follows it.

If `list_remove` failed to lower the count, the list would still hold five ints after the first removal. Today the assertion returns and leaves 256 bytes, which is 64 ints of 4 bytes, unreleased. With the new lines the vectors differ in length, the test stops at the same point, and the destructor frees the storage. With a correct list every comparison passes, so no further test is needed to pin this down. The expected allocation sizes and the steps in `ShrinkRule` stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,30 @@
     EXPECT_EQ(l.data, nullptr);
 }
 
+// A list that frees its storage at the end of the test, also when an ASSERT returns early.
+struct ScopedList : list {
+    explicit ScopedList(int element_size) { list_init(this, element_size); }
+    ~ScopedList() { free(data); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+};
+
+// Appends the ints 0 to n - 1 in order.
+void add_ints(list* l, int n) {
+    for(int k = 0; k < n; k++)
+        list_add(l, &k);
+}
+
+// The elements of a list of ints, in order.
+std::vector<int> ints_of(const list* l) {
+    std::vector<int> out;
+    for(int k = 0; k < list_count(l); k++)
+        out.push_back(*list_get<int>(l, k));
+    return out;
+}
+
 TEST(List, GrowsInStepsOf64Elements) {
-    list l;
-    list_init(&l, sizeof(Big));
+    ScopedList l(sizeof(Big));
     Big b{};
     list_add(&l, &b);
     EXPECT_EQ(l.allocated, 3328);
@@ -33,12 +55,10 @@
     EXPECT_EQ(l.allocated, 6656);
     EXPECT_EQ(list_count(&l), 65);
     list_clear(&l);
-    free(l.data);
 }
 
 TEST(List, AddCopiesOrZeroFills) {
-    list l;
-    list_init(&l, sizeof(Big));
+    ScopedList l(sizeof(Big));
     Big b;
     memset(&b, 0xAB, sizeof(b));
     list_add(&l, &b);
@@ -46,31 +66,21 @@
     for(uint8_t x : zero->bytes)
         EXPECT_EQ(x, 0);
     EXPECT_EQ(list_get<Big>(&l, 0)->bytes[51], 0xAB);
-    free(l.data);
 }
 
 TEST(List, RemoveKeepsOrder) {
-    list l;
-    list_init(&l, sizeof(int));
-    for(int k = 0; k < 5; k++)
-        list_add(&l, &k);
+    ScopedList l(sizeof(int));
+    add_ints(&l, 5);
     list_remove(&l, 1);
-    ASSERT_EQ(list_count(&l), 4);
-    int expect[] = {0, 2, 3, 4};
-    for(int k = 0; k < 4; k++)
-        EXPECT_EQ(*list_get<int>(&l, k), expect[k]);
+    ASSERT_EQ(ints_of(&l), (std::vector<int>{0, 2, 3, 4}));
     list_remove(&l, 3); // the last moves nothing
-    EXPECT_EQ(list_count(&l), 3);
-    EXPECT_EQ(*list_get<int>(&l, 2), 3);
-    free(l.data);
+    EXPECT_EQ(ints_of(&l), (std::vector<int>{0, 2, 3}));
 }
 
 // Shrinks by one step only when fewer than allocated − 96 elements were in use.
 TEST(List, ShrinkRule) {
-    list l;
-    list_init(&l, sizeof(int));
-    for(int k = 0; k < 129; k++)
-        list_add(&l, &k); // three steps: 192 elements
+    ScopedList l(sizeof(int));
+    add_ints(&l, 129); // three steps: 192 elements
     ASSERT_EQ(l.allocated, 192 * 4);
     struct Step {
         int remove_until; // count after removals
@@ -85,19 +95,16 @@
     }
     // The contents survive the reallocations.
     EXPECT_EQ(*list_get<int>(&l, 0), 99);
-    free(l.data);
 }
 
 TEST(List, ClearStartsANewGrowthStep) {
-    list l;
-    list_init(&l, 8);
+    ScopedList l(8);
     for(int k = 0; k < 200; k++)
         list_add(&l, nullptr);
     list_clear(&l);
     EXPECT_EQ(list_count(&l), 0);
     list_add(&l, nullptr);
     EXPECT_EQ(l.allocated, 64 * 8);
-    free(l.data);
 }
 
 } // namespace
